make_missing_directories reports every directory it found absent, even when creating one fails or another run makes it first. Callers later remove the reported directories if empty, so a run can delete a directory that it did not create. It should report only what it made itself.

make_missing_directories collects the absent levels in absent, calls platform::create_directories(dir), discards the status and returns absent unchanged. The result therefore describes what was missing during the walk, not what this call created. The two differ when creation fails, or when another run creates one of the levels between the walk and the call. Callers hand the returned paths to remove_if_empty, so a wrong entry can cost another run a directory that it has just made and not yet filled.

Take /a/b/c where only /a exists, so absent is /a/b/c followed by /a/b. If another run creates /a/b right after the walk, the present code still returns both paths. Creating one level at a time gives an "already exists" error for /a/b and success for /a/b/c, so the result is just /a/b/c. If /a refuses new entries, the present code again returns both paths, although neither was made; the new result is empty.

Checking the status of create_directories would not be enough, because an existing directory counts as success there and a failure does not say how far it got. Looking at the paths again afterwards cannot tell who made them either. platform::create_directory fails when anything exists at the path, so its success is the proof of ownership I need. I go through absent in reverse, so that parents come first, and reverse the collected paths at the end, because removal has to start with the deepest one. The default mode of 0777 under the umask is probably what create_directories applies too, but that is worth checking.

An "already exists" error must not end the loop, since the levels below may still be missing. Any other error does end it, and the levels made before it are still returned so that they can be cleaned up. The failure itself stays unreported, as it is today. An empty absent needs no separate return, because the loop then does nothing. A test should pin down the order for a nested path, and an empty result when the parent cannot be written to. The comment at the top of the file should also say that the returned directories are the ones this run made.

@@ -1,6 +1,7 @@
 /*
- * Takes exclusive locks on a set of directories in one attempt, and creates missing directories so
- * that remove_if_empty can later remove the ones left empty. lock_directories opens every path and
+ * Takes exclusive locks on a set of directories in one attempt. Also creates missing directories
+ * and returns the ones this run made, so that remove_if_empty can later remove those left empty.
+ * lock_directories opens every path and
  * merges paths that reach the same device and inode. It sorts the result by those numbers, so runs
  * take the locks in one shared order. After each lock it checks that every path still reaches the
  * locked directory.
@@ -95,9 +96,21 @@
         // end.
         if (at == at.parent_path()) break;
     }
-    if (absent.empty()) return {};
-    (void)platform::create_directories(dir);
-    return absent;
+    // Another run may make a level after the walk saw it absent. create_directory fails on a level
+    // that exists, so made holds only what this run created. Any other error ends the loop, since
+    // the levels below cannot be made either.
+    std::vector<fs::path> made;
+    for (auto level = absent.rbegin(); level != absent.rend(); ++level) {
+        auto created = platform::create_directory(*level);
+        if (created) {
+            made.push_back(*level);
+        } else if (created.error() != std::errc::file_exists) {
+            break;
+        }
+    }
+    // Deepest first again, the order in which they can be removed.
+    std::reverse(made.begin(), made.end());
+    return made;
 }
 
 void remove_if_empty(const std::vector<fs::path>& dirs) {
